Box queries and box growth disagree about where a box ends once float rounding comes in. After Encapsulate(p), Contains(p) can still be false, or a corner the box covered before can fall outside. Encapsulating a point already inside can also change the extent. ClosestPointToAABB can report a nonzero distance for a point that Contains accepts, and it can alter coordinates that needed no clamping. Encapsulate and the distance query should follow the same boundary as Contains, and they should leave alone what is already in range. Differences in the last bits of extents and distances are acceptable.

A box is stored as center and extent, but Contains only ever tests its boundary through GetMin and GetMax, which are center - extent and center + extent rounded to float. Contains compares p with those two rounded corners. Encapsulate and ClosestPointToAABB each do slightly different arithmetic, so around large coordinates the three can give different answers about the same point.

Encapsulate takes the component-wise Min and Max of the corners and p, and hands them to SetMinMax, which computes center as half the sum and extent as half the difference. Both results are rounded, and nothing checks that subtracting and adding them again still reaches the requested bounds. The header promises that the box grows to contain p, and that promise can fail.

Here is a concrete case on one axis: a box with center 1000 and extent 0 encapsulates 0.7. The bounds should be 0.7 and 1000. The present line stores a center of about 500.350006 and an extent of about 499.649994, and center - extent is then about 0.700012. That is greater than 0.7, so Contains rejects the very point that was just added. If the points arrive in the opposite order, the same bounds result, and the point lost is the one the box started from. ClothRenderer grows m_ClothBounds one position at a time, so such a loss can happen at any step of its accumulation.

The second fault in Encapsulate is that it rebuilds axes that have no need to grow. With center 1000 and extent 0.7, the rounded corners are about 999.299988 and 1000.700012. Encapsulating the center itself passes these corners through SetMinMax and stores an extent of about 0.700012. The box has changed although the point was inside. I want an axis that already covers p to keep its center and extent exactly.

For an axis that does grow, I keep the existing half-sum and half-difference and then test the result with the same expressions that GetMin and GetMax use. Only if a bound is missed do I recompute the extent, as the larger of center - lo and hi - center moved to the next float above. Each of those subtractions rounds to the nearest float, so the next float up is at least the exact distance. One step is therefore enough, and no loop is needed. In the example the extent becomes about 499.650024, the lower corner becomes about 0.699982, and the upper corner still rounds to 1000.

The alternative is to always widen the extent by an ulp or by a small epsilon. I reject it because every growth would then enlarge the box, including the common case where the arithmetic is already exact, and a fixed epsilon is meaningless across different magnitudes. Putting the correction into SetMinMax would reach other users of that inline function, and the need here is only the growth of a box by a point.

ClosestPointToAABB works on the offset p - m_Center and compares it with the extent. Take center.x 1000, extent.x 0.7 and p.x equal to the float nearest 1000.7, with the other axes in range. The upper corner rounds to exactly that float, so Contains accepts p. The offset is about 0.700012, which is greater than the stored 0.7, so the query takes the clamping branch and reports a squared distance of about 1.5e-10. If the query compares p with GetMin and GetMax instead, it finds p in range and returns p and 0.

The offset also damages axes that are not clamped. For center (1000, 0, 0), extent (2000, 1, 1) and p (0.1, 5, 0), only y is out of range. The present code still returns closest.x as offset.x + 1000, which is about 0.0999756. Starting from a copy of p and overwriting only the clamped axes returns 0.1 exactly, with closest.y equal to 1 and a squared distance of 16 as before. The special case for sum == 0 then has no purpose, because an inside point is already returned as itself.

The result goes into a local vector before it is assigned to closest, so a caller that passes the same vector as p and closest stays safe. NaN behaviour is preserved as well. In the distance query a NaN coordinate fails both comparisons and adds nothing to the sum. In Encapsulate it fails the in-range test, the two selections pick p just as the vector Min and Max do today, and the axis becomes NaN. An axis with infinite extent and finite center now survives Encapsulate of a finite point, where today the half-sum of opposite infinities gives NaN.

Distances can move by rounding, because the gap is now measured from the rounded corner. Intersection compares the result strictly with radius * radius, so only a sphere that touches the box to within rounding could get a different answer. For center 1, extent 1 and p.x -2, the corner is 0 and the squared gap is 4, the same values that the present comment works out.

Tests should pin the exact relations without a tolerance: Contains(p) after encapsulating 0.7 into the point box at 1000, an unchanged box after encapsulating its own center with extent 0.7, distance 0 for the accepted point near 1000.7, and closest.x equal to p.x in the wide box. The existing unit-box cases with their small tolerance should keep passing, since the arithmetic there is exact or nearly so.

@@ -1,10 +1,13 @@
 /*
  * Answers containment and distance queries on center-extent boxes and rebuilds boxes after growth
- * or a transform. The distance query clamps a point's offset from the center to the extent. The
+ * or a transform. The bounds of a box are the rounded results of GetMin and GetMax: Contains,
+ * Encapsulate and the distance query all compare with them, so they agree on the boundary. The
  * transforms map the center as a point and pass the extent through TransformExtents, so the result
  * stays axis-aligned and can be larger than the rotated box.
  */
 #include "Runtime/Geometry/AABB.h"
+
+#include <cmath>
 
 #include "Runtime/Math/Matrix3x3.h"
 #include "Runtime/Math/Matrix4x4.h"
@@ -12,44 +15,65 @@
 
 bool AABB::Contains(const Vector3f& p) const
 {
+    // Encapsulate and ClosestPointToAABB rely on these exact comparisons; change them together.
     const Vector3f min = GetMin();
     const Vector3f max = GetMax();
     return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y && p.z >= min.z && p.z <= max.z;
 }
 
+// Center and extent of one axis such that center - extent <= lo and hi <= center + extent also hold
+// after rounding.
+static void FitAxis(float lo, float hi, float& center, float& extent)
+{
+    center = (lo + hi) * 0.5f;
+    extent = (hi - lo) * 0.5f;
+    if (center - extent > lo || center + extent < hi)
+    {
+        // The distance to the farther bound is rounded to nearest, so the next float up is never
+        // less than the exact distance and one step is enough.
+        extent = std::nextafter(std::fmax(center - lo, hi - center), kInfinity);
+    }
+}
+
 void AABB::Encapsulate(const Vector3f& p)
 {
-    SetMinMax(Min(GetMin(), p), Max(GetMax(), p));
+    const Vector3f min = GetMin();
+    const Vector3f max = GetMax();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // An axis that covers p stays as it is: rebuilding it from rounded bounds could change it.
+        if (p[axis] >= min[axis] && p[axis] <= max[axis])
+            continue;
+        const float lo = min[axis] < p[axis] ? min[axis] : p[axis];
+        const float hi = max[axis] > p[axis] ? max[axis] : p[axis];
+        FitAxis(lo, hi, m_Center[axis], m_Extent[axis]);
+    }
 }
 
 void ClosestPointToAABB(const Vector3f& p, const AABB& box, Vector3f& closest, float& sqrDistance)
 {
-    // Clamping is done relative to the center. With center x 1, extent 1 and p.x -2, the offset -3
-    // adds (-3 + 1)^2 = 4 to sum and becomes -1, so closest.x is 0.
-    Vector3f offset = p - box.m_Center;
+    // Only an axis outside the bounds is clamped; the others keep p's coordinate unrounded. With
+    // center x 1, extent 1 and p.x -2, min.x is 0, so sum gets (0 + 2)^2 = 4 and closest.x is 0.
+    const Vector3f min = box.GetMin();
+    const Vector3f max = box.GetMax();
+    Vector3f nearest = p;
     float sum = 0.0f;
     for (int axis = 0; axis < 3; ++axis)
     {
-        const float d = offset[axis];
-        const float e = box.m_Extent[axis];
-        if (d < -e)
+        if (p[axis] < min[axis])
         {
-            sum += (d + e) * (d + e);
-            offset[axis] = -e;
+            const float gap = min[axis] - p[axis];
+            sum += gap * gap;
+            nearest[axis] = min[axis];
         }
-        else if (d > e)
+        else if (p[axis] > max[axis])
         {
-            sum += (d - e) * (d - e);
-            offset[axis] = e;
+            const float gap = p[axis] - max[axis];
+            sum += gap * gap;
+            nearest[axis] = max[axis];
         }
     }
-    if (sum == 0.0f)
-    {
-        closest = p;
-        sqrDistance = 0.0f;
-        return;
-    }
-    closest = offset + box.m_Center;
+    closest = nearest;
     sqrDistance = sum;
 }
 
